When the manual page tests fail, the output often hides the cause. An unreadable page is reported as a list of missing options, a program whose --help prints nothing leaves only an empty listing, and the first command without an entry ends the check of the rest. A torvex-cli help from which no exit statuses are read even passes. The failures should name the unreadable page, the missing section, or the option and where it was expected, and show the help text when nothing could be read from it. One missing command, or one bad program or page among the others, should not hide the rest.

These tests compare what each program's `--help` lists with what its manual page says, so their failures are only useful if they point at the side that is wrong. At the moment several different faults end up as the same kind of message. The cause is that reading a page or a help text never reports a problem itself: it yields an empty string, and the tests carry on with it.

`man_source` shows this most clearly. It opens an `std::ifstream`, streams its buffer into `text` and returns `text.str()`, without looking at whether the open succeeded. If the torvex-cli page is missing, `source` is empty, `globals` is then empty too, and for an option such as `--pos` the output says `global option --pos`, as if the author of the page had forgotten it. The same line appears for each other global option. With an assertion on `source`, the same situation gives one failure, which says that the path ending in `/man/torvex-cli.1.scd` cannot be read or is empty. I word it with both possibilities because an empty string does not tell them apart, and an empty page is just as useless to the test.

I want that path in several messages, so it should be built in one place. A small `man_path` that `man_source` also uses guarantees that the message names the file that was actually opened. The alternative is to assert inside `man_source`, but a fatal gtest assertion needs a function returning void, and this one returns the text. Checking in the tests keeps the helper simple and lets each test decide whether to stop or go on.

The help side has the same weakness. `help_text` discards stderr and returns an empty string when the program cannot be run, so `ASSERT_FALSE(help.commands.empty())` fails with no hint of whether the program did not start or its usage layout changed. I keep the text in a variable, first assert that it is not empty, and print it when no commands or global options are read from it. An empty output then says that `--help` printed nothing, while a changed layout shows the text that the parser did not understand.

Exit statuses have a worse variant. The last loop of the first test runs over `help.exit_statuses`, and nothing checks that this set has any members. With an empty set the loop body never runs and the test passes without comparing any exit status. The usage of torvex-cli is documented as having an "exit status:" section, so requiring at least one status should hold for the program as it is, and it matches what is already required of commands and global options.

A missing section is also worth its own message. For `GLOBAL OPTIONS`, `COMMANDS` and `EXIT STATUS` I check that `man_section` gives something, with non-fatal expectations, so that a page lacking two of them names both. This assumes that it returns an empty string for a section it does not find, which is probably so, since the test treats an empty `command_entry` the same way. After that the test returns if anything has failed, because comparing options against an absent section would only repeat the same fault once per option.

The option checks use `EXPECT_NE` on the result of `find`, which on failure prints the same `npos` number on both sides. I replace the three of them with one helper, `has_option`, that returns an `AssertionResult`. It looks for exactly the same `*option*` text, so no check becomes weaker, but the failure now reads, for example, `no *--pos* in GLOBAL OPTIONS`. For a command it names the entry, and for the other programs it names the path of the page.

Two fatal assertions sit inside loops and stop too early. If two commands have no entry, the present `ASSERT_FALSE(entry.empty())` reports the first and leaves the test, so the second only shows up on the next run. `ADD_FAILURE` followed by `continue` reports both and still fails the test. In the second test, a desktop program that names no option ends the loop before the quor and torvex-readme pages are looked at. There a non-fatal expectation is enough, since an empty `options` set gives the inner loop nothing to do. An unreadable page does need an explicit `continue`, or each of its options would be reported again.

No separate test is needed for the messages, because they only appear when something is wrong. What has to hold is that both tests still pass with the present programs and pages. The one condition that is new for a passing run is the non-empty set of exit statuses, together with its section, so that is the point to confirm when the tests are run.

@@ -10,8 +10,13 @@
 namespace torvex::test {
 namespace {
 
+std::string man_path(const std::string& page) {
+    return std::string(TORVEX_SOURCE_DIR) + "/man/" + page + ".1.scd";
+}
+
+// The text of a page; empty if it cannot be read.
 std::string man_source(const std::string& page) {
-    std::ifstream in(std::string(TORVEX_SOURCE_DIR) + "/man/" + page + ".1.scd");
+    std::ifstream in(man_path(page));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,25 +38,43 @@
     return commands.substr(start, end == std::string::npos ? end : end - start);
 }
 
+// Whether the text has "*OPTION*"; a failure names the option and where it was looked for.
+::testing::AssertionResult has_option(const std::string& text, const std::string& option, const std::string& where) {
+    if (text.find("*" + option + "*") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no *" << option << "* in " << where;
+}
+
 bool has_word(const std::string& text, const std::string& word) {
     return std::regex_search(text, std::regex("(^|[^a-z0-9-])" + word + "([^a-z0-9-]|$)"));
 }
 
 TEST(ManPages, TorvexCliPageHasEveryCommandOptionAndStatusOfItsHelp) {
-    const CliHelp help = parse_cli_help(help_text(TORVEX_CLI));
-    ASSERT_FALSE(help.commands.empty());
-    ASSERT_FALSE(help.global_options.empty());
+    const std::string text = help_text(TORVEX_CLI);
+    ASSERT_FALSE(text.empty()) << TORVEX_CLI << " --help printed nothing";
+    const CliHelp help = parse_cli_help(text);
+    ASSERT_FALSE(help.commands.empty()) << "no commands read from:\n" << text;
+    ASSERT_FALSE(help.global_options.empty()) << "no global options read from:\n" << text;
+    ASSERT_FALSE(help.exit_statuses.empty()) << "no exit statuses read from:\n" << text;
+    const std::string path = man_path("torvex-cli");
     const std::string source = man_source("torvex-cli");
+    ASSERT_FALSE(source.empty()) << "cannot read " << path << ", or it is empty";
+    for (const char* section : {"GLOBAL OPTIONS", "COMMANDS", "EXIT STATUS"})
+        EXPECT_FALSE(man_section(source, section).empty()) << "no section \"# " << section << "\" in " << path;
+    if (HasFailure()) return;  // without its section, every item would be reported as missing
     const std::string globals = man_section(source, "GLOBAL OPTIONS");
     for (const std::string& option : help.global_options)
-        EXPECT_NE(globals.find("*" + option + "*"), std::string::npos) << "global option " << option;
+        EXPECT_TRUE(has_option(globals, option, "GLOBAL OPTIONS"));
     const std::string commands = man_section(source, "COMMANDS");
     for (const auto& [name, listing] : help.commands) {
         const std::string entry = command_entry(commands, name);
-        ASSERT_FALSE(entry.empty()) << "no entry *" << name << "* under COMMANDS";
-        for (const std::string& sub : listing.subcommands) EXPECT_TRUE(has_word(entry, sub)) << name << " " << sub;
+        if (entry.empty()) {
+            ADD_FAILURE() << "no entry *" << name << "* under COMMANDS";
+            continue;
+        }
+        for (const std::string& sub : listing.subcommands)
+            EXPECT_TRUE(has_word(entry, sub)) << "no subcommand " << sub << " in the entry *" << name << "*";
         for (const std::string& option : listing.options)
-            EXPECT_NE(entry.find("*" + option + "*"), std::string::npos) << name << " " << option;
+            EXPECT_TRUE(has_option(entry, option, "the entry *" + name + "*"));
     }
     const std::string statuses = man_section(source, "EXIT STATUS");
     for (const std::string& status : help.exit_statuses) EXPECT_TRUE(has_word(statuses, status)) << "exit " << status;
@@ -64,11 +87,16 @@
         const char* page;
     } programs[] = {{TORVEX_DESKTOP, "torvex"}, {QUOR_PROGRAM, "quor"}, {README_PROGRAM, "torvex-readme"}};
     for (const auto& p : programs) {
-        const std::set<std::string> options = option_words(help_text(p.program));
-        ASSERT_FALSE(options.empty()) << p.program;
+        const std::string text = help_text(p.program);
+        const std::set<std::string> options = option_words(text);
+        EXPECT_FALSE(options.empty()) << p.program << " --help names no option; it printed:\n" << text;
+        const std::string path = man_path(p.page);
         const std::string source = man_source(p.page);
-        for (const std::string& option : options)
-            EXPECT_NE(source.find("*" + option + "*"), std::string::npos) << p.page << ": " << option;
+        if (source.empty()) {
+            ADD_FAILURE() << "cannot read " << path << ", or it is empty";
+            continue;
+        }
+        for (const std::string& option : options) EXPECT_TRUE(has_option(source, option, path));
     }
 }
 
